A year table whose years do not start at 1 cannot be stored correctly in the work table. The totals go to the row given by the number of years, so for years 3 to 5 they overwrite year 4. They should stand in the row after the last year, wherever the numbering starts.

Storing should also not fail halfway. If a year table or a single stored row does not fit, it should still be refused with InternalError, but before any existing cell changes, and the message should name the row that does not fit. Tables numbered from 1 that fit must be stored exactly as today.

storeYearTable uses two different rules to choose a row. Each year goes to the row with its own number, because storeAmounts receives row.year as both the row and the number. The totals go to table.rows.size() + 1, which is a count and not a year number. The two rules agree only when the last year equals the number of rows, as it does for years numbered from 1 without gaps. The present comment describes exactly that case: three years in rows 1 to 3 and the totals in row 4.

With years 3, 4 and 5 the rules conflict. The loop fills rows 3, 4 and 5, and then the totals are written to row 4, because there are three rows. Year 4 loses its number and as many of its amounts as there are totals, and no error is raised. With years 5, 6 and 7 nothing is overwritten, but the totals stand in row 4, in front of the years. The declared contract is that the totals occupy the row after the last year, so the row should come from the highest year number.

The second weakness is when a failure appears. storeYearTable first calls reserveYearTable, which empties a table that is too small, and then writes row by row. The only bounds check is the one inside MoneyTable::at, which throws InternalError at the first cell outside the table. By then the old contents may be gone and part of the new table is in place. Anything that reads the work table afterwards could take that mixture for a result.

Both weaknesses belong to the same job. Once the numbering may start at a later year, the number of rows no longer tells whether a table fits, so the highest row has to be worked out before storing anyway. I therefore let one pass over the table do both: checkedTotalsRow checks that every year row fits, remembers the highest year, checks the totals row after it, and returns that row. storeYearTable then writes the totals to exactly the row that was checked.

The check has to run before reserveYearTable, since resizing already destroys the old cells. At that point the table may not have its final size, so I cannot simply compare with its current one. roomAfterReserve gives the size the table will have: its present size if it is large enough, otherwise YearTableLastColumn + 1 columns and lastRow + 1 rows. The condition for being large enough moves into hasYearTableRoom, which reserveYearTable also uses, so the prediction and the actual resizing cannot drift apart.

I considered letting the work table grow to whatever the year table needs. That would turn lastRow into a mere hint and hide a calculator that produces too many rows, although InternalError exists to report precisely such a bug. Copying the work table, storing into the copy and swapping at the end would also protect the old cells, but it copies every cell and still needs a separate fix for the totals row. Checking first is cheaper and states the rule directly.

requireRoom expresses the same bounds as MoneyTable::at, but for a whole stored row. The row must lie from 0 to rows - 1, and the columns needed are FirstAmountColumn plus the number of amounts, so 2 plus that number. With no amounts it still requires two columns, because the number itself goes into column 1. Row 0 remains acceptable, as it is for at(). Everything that at() would reject is therefore rejected earlier, and a row that fits today is still accepted.

storeTableRow has the same halfway failure on a smaller scale. Given five amounts and a table of six columns, it writes the number into column 1 and four amounts into columns 2 to 5, and then at() throws for column 6. With requireRoom in front, the need for seven columns is found before the first write, and the row keeps its old cells. The function still expects the caller to have made room; I do not let it resize anything.

Take years 3 to 5 with lastRow 101 and an empty work table. Under the present lines the table becomes 6 columns by 102 rows, the years go to rows 3, 4 and 5, and the totals overwrite row 4. Under the new lines the table gets the same size, the highest year is 5, and the totals go to row 6, so all three years survive. For years 1 to 3 both versions put the totals in row 4.

Now take years 1 to 101, again with lastRow 101, and a work table that already has 6 columns and 102 rows. At present all 101 year rows are overwritten before the totals fail on row 102. With the new lines each year passes, the totals row 102 does not, and InternalError is thrown while every old cell is still there. If there are four totals, the message reads "totals row 102 with 4 amounts is outside a table of 6 by 102".

A few edge cases deserve care. A table without years keeps its totals in row 1, because lastYear starts at 0. The addition lastYear + 1 cannot overflow, because every year has passed the row check before the sum is formed. A negative year is refused by that same check. Years starting at 0 also follow the common rule: years 0 to 2 now have their totals in row 3 and not in row 4.

For the callers little changes. The calculators pass YearTableLastRow or MonthlyTableLastRow together with their result tables, and those are probably all numbered from 1 without gaps, so their totals stay where they are. The exception type remains InternalError and only its text differs, which would matter only to a test comparing the exact words. Rows outside the stored table keep their contents when the work table is already large enough, since I clear nothing that reserveYearTable leaves alone.

Tests should pin down the totals row for years 3 to 5, together with the intact amounts of year 4, and the unchanged layout for years 1 to 3. Refusal needs a work table with recognisable cells, once large enough and once too small: after the exception its size and cells must be as before. One case should fail on the totals row and another on too many amounts in a middle year. A last case should give storeTableRow one amount too many and find the number in column 1 unchanged.

@@ -2,9 +2,11 @@
 #include "core/common/year_table.h"
 
 #include "core/common/csv.h"
+#include "core/common/internal_error.h"
 #include "core/common/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <span>
 
@@ -15,6 +17,7 @@
 // text and in the shared MoneyTable. The grid functions for whole tables and for single rows meet
 // in showAmounts, so both format amounts alike; the MoneyTable ones meet in storeAmounts. A table
 // must have its room before storeTableRow is called, while storeYearTable reserves it itself.
+// Both make sure that everything fits before they change a cell.
 constexpr const char *RowPattern = "####,,###.00";
 constexpr const char *TotalPattern = "####,,##0.00";
 
@@ -45,11 +48,68 @@
         grid, gridRow + 1, place.totalsColumn, table.totals, TotalPattern, currency);
 }
 
-// Column 0 is left as it was. An amount past the last column makes at() throw InternalError.
+// Where a stored row holds its number (year or count) and the first of its amounts.
+constexpr int NumberColumn = 1;
+constexpr int FirstAmountColumn = 2;
+
+// How many columns and rows a MoneyTable has, or will have once it is reserved.
+struct TableRoom
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+TableRoom roomOf(const MoneyTable &table)
+{
+    return { table.columns(), table.rows() };
+}
+
+// Whether the table is large enough for reserveYearTable to leave it alone.
+bool hasYearTableRoom(const MoneyTable &table, int lastRow)
+{
+    return table.rows() > lastRow && table.columns() > YearTableLastColumn;
+}
+
+// The room reserveYearTable will give the table, known before any cell is emptied.
+TableRoom roomAfterReserve(const MoneyTable &table, int lastRow)
+{
+    if (hasYearTableRoom(table, lastRow))
+        return roomOf(table);
+    return { YearTableLastColumn + 1, lastRow + 1 };
+}
+
+// Throws InternalError unless the number and all the amounts of a stored row fit in the room;
+// what names the kind of row in the message.
+void requireRoom(TableRoom room, const char *what, int row, std::size_t amounts)
+{
+    const std::size_t columnsNeeded = static_cast<std::size_t>(FirstAmountColumn) + amounts;
+    if (row >= 0 && row < room.rows && columnsNeeded <= static_cast<std::size_t>(room.columns))
+        return;
+    throw InternalError(std::string(what) + " row " + std::to_string(row) + " with "
+        + std::to_string(amounts) + " amounts is outside a table of "
+        + std::to_string(room.columns) + " by " + std::to_string(room.rows));
+}
+
+// The row after the last year, where the totals are stored; row 1 for a table without years.
+// Throws InternalError when a year or the totals do not fit in the room.
+int checkedTotalsRow(const YearTable<Money> &table, TableRoom room)
+{
+    int lastYear = 0;
+    for (const auto &row : table.rows) {
+        requireRoom(room, "year", row.year, row.amounts.size());
+        lastYear = std::max(lastYear, row.year);
+    }
+    // Every year lies below room.rows here, so the sum cannot overflow.
+    const int totalsRow = lastYear + 1;
+    requireRoom(room, "totals", totalsRow, table.totals.size());
+    return totalsRow;
+}
+
+// Column 0 is left as it was. The callers have checked with requireRoom that the row fits.
 void storeAmounts(MoneyTable &table, int row, int number, std::span<const Money> amounts)
 {
-    table.at(1, row) = Money::fromInt(number);
-    int column = 2;
+    table.at(NumberColumn, row) = Money::fromInt(number);
+    int column = FirstAmountColumn;
     for (Money amount : amounts)
         table.at(column++, row) = amount;
 }
@@ -95,13 +155,14 @@
 
 void storeYearTable(MoneyTable &workTable, int lastRow, const YearTable<Money> &table)
 {
+    // Checked before the room is made, so a table that does not fit leaves workTable as it was.
+    const int totalsRow = checkedTotalsRow(table, roomAfterReserve(workTable, lastRow));
     reserveYearTable(workTable, lastRow);
     for (const auto &row : table.rows)
         storeAmounts(workTable, row.year, row.year, row.amounts);
-    // The totals follow the last year: three years numbered from 1 fill rows 1 to 3 and the totals
-    // row 4, so lastRow must be at least 4.
-    storeAmounts(
-        workTable, static_cast<int>(table.rows.size()) + 1, table.totalsNumber, table.totals);
+    // The totals follow the last year, wherever the numbering starts: years 1 to 3 have them in
+    // row 4, years 3 to 5 in row 6.
+    storeAmounts(workTable, totalsRow, table.totalsNumber, table.totals);
 }
 
 void showYearRow(
@@ -122,12 +183,14 @@
 // enough keeps its old contents.
 void reserveYearTable(MoneyTable &table, int lastRow)
 {
-    if (table.rows() <= lastRow || table.columns() <= YearTableLastColumn)
+    if (!hasYearTableRoom(table, lastRow))
         table.size(YearTableLastColumn, lastRow);
 }
 
 void storeTableRow(MoneyTable &table, int row, int number, std::initializer_list<Money> amounts)
 {
+    // A row that does not fit is refused before its first cell is written.
+    requireRoom(roomOf(table), "table", row, amounts.size());
     storeAmounts(table, row, number, amounts);
 }
 
